The program icon tests let some faults through. The page is described as nearly white, but its green channel is not checked, so a magenta page passes. Refusal of truncated PNG data is tried on the first registered picture alone, and that picture is taken without checking that any is registered. Please have the page check cover green, and try truncation on each registered picture, including data that ends right after the PNG header chunk. A picture should also be shown to decode when whole, so that a refusal really means the truncation was noticed.

The size and colour test samples a point on the page and calls it opaque and nearly white, but it compares only alpha, red and blue. Nearly white needs all three colour channels to be high. If the decoder returned 0xFFFF00FF at that point, then alpha, red and blue would all be 255 and the present expectations would hold, although the page would be magenta. With green held to the same limit of 230, that pixel fails on its green value of 0, while a really near-white pixel still passes.

The refusal test has a different weakness. It binds `good` to `os::ProgramIcon()[0]` and builds both truncated cases from it. `ProgramIcon()` returns a `std::span`, and the header says that a program which registers no icon simply has none. Indexing an empty span is undefined behaviour, so if the generated source were dropped from this binary, this test could crash instead of failing with a readable message. The size has to be asserted before any element is touched, and 3 is the right number because the other test already expects exactly that many pictures.

The truncated cases also cover the first picture only. The three PNG files have different dimensions and therefore different amounts of compressed data, so a decoder that handles the end of input badly could refuse the smallest picture and still accept half of a larger one. `IconPixels.h` promises that `DecodeIconImage` returns false for anything that is not a whole, readable PNG, and that promise does not depend on which picture is passed. Looping over the registered span tests it for each of them.

There is also a cut worth adding between the two present ones. Eight bytes hold the signature alone, and half the file lies well inside the pixel data. A PNG signature is 8 bytes and the header chunk that follows takes 25, made up of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The first 33 bytes therefore give a decoder valid dimensions and no pixels at all. That is where a careless decoder would be most tempted to report success with a blank picture, and the header's contract clearly requires a refusal. I am leaving out a cut of just the last few bytes, because whether the closing chunk is read to its end probably depends on the decoder's internals, which I would have to check first.

A refusal only means something if the same bytes are accepted when they are whole. At present the refusal test never makes that comparison, so a `DecodeIconImage` that returned false for everything would satisfy it. Decoding each picture whole before cutting it gives the control. It also helps with diagnosis: `DecodeProgramIcon` leaves out a picture it cannot read, so the other test would report only a wrong count, whereas a trace with the index says which picture is at fault.

I prefer to move the truncated cases into a test of their own instead of growing the `cases` array. The null and plain text inputs do not depend on the registered icon, and they should still run when the registration check fails. A separate test keeps the fatal assertion away from them. The 8-byte and half-size cuts of the first picture are carried over, so no existing check is lost, and the loop over `cases` works unchanged on the two entries that remain.

Inside the new loop, the control uses `EXPECT_TRUE`, so one unreadable picture does not stop the others from being examined. Each refusal prints the number of bytes kept, which together with the picture's index identifies the failing case. Since the code now names `std::span` and relies more on `std::size_t`, I include `<span>` and `<cstddef>` directly. The decoder itself needs no change, because everything the tests now expect follows from its documented contract and from the page being nearly white.

@@ -3,6 +3,8 @@
 // pictures from the build step to the pixels the X11 backend puts on windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/IconPixels.h"
@@ -38,6 +40,7 @@
         const Argb page = At(p, 60, 40);
         EXPECT_EQ(page.a, 255u);
         EXPECT_GT(page.r, 230u);
+        EXPECT_GT(page.g, 230u);
         EXPECT_GT(page.b, 230u);
         // The badge: opaque blue. Red and blue swapped would show here.
         const Argb badge = At(p, 205, 150);
@@ -48,13 +51,10 @@
 }
 
 TEST(ProgramIcon, BytesThatAreNotAWholePngAreRefused) {
-    const os::IconImage& good = os::ProgramIcon()[0];
     const unsigned char text[] = "Patch1.0 is not a picture";
     const os::IconImage cases[] = {
         {nullptr, 0},
         {text, sizeof text},
-        {good.png, 8},               // the signature only
-        {good.png, good.size / 2},   // cut in the middle of the pixel data
     };
     for (const os::IconImage& image : cases) {
         os::IconPixels out;
@@ -62,4 +62,26 @@
     }
 }
 
+TEST(ProgramIcon, EachRegisteredPictureIsRefusedOnceCutShort) {
+    const std::span<const os::IconImage> images = os::ProgramIcon();
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const os::IconImage& good = images[i];
+        SCOPED_TRACE(i);
+        // Whole, the same bytes are accepted: a refusal below is down to the cut.
+        os::IconPixels whole;
+        EXPECT_TRUE(os::DecodeIconImage(good, whole));
+        const std::size_t kept[] = {
+            8,              // the signature only
+            33,             // the signature and the header chunk, no pixel data
+            good.size / 2,  // cut in the middle of the pixel data
+        };
+        for (const std::size_t size : kept) {
+            const os::IconImage cut{good.png, size};
+            os::IconPixels out;
+            EXPECT_FALSE(os::DecodeIconImage(cut, out)) << size;
+        }
+    }
+}
+
 }  // namespace
